Several checks of the leaderboard screen's name field fail badly. When the device's player, its list entry, a sent name update, the field's image or its behaviour is missing, the test reads through a null pointer or past the end of a vector, so the run may crash instead of reporting a failure. A wrong field colour only reports "false", and the page field test shows neither the typed text nor the unexpected log lines. These failures should be reported as ordinary test failures that say what was missing or different. What the tests expect of the screen stays the same.

The name field tests check the right things, but many of them assume that the object they read exists. `f.board->player("player7")->name` dereferences the result of a lookup, and that lookup returns null when the board does not know the id. `namesSent(*f.board).back()` takes the last element of a vector that may be empty, and `s.leaderboardTestList[6]` indexes a vector without looking at its size. If the screen breaks in one of these ways, the test has undefined behaviour where it should have a failed expectation.

That matters because a crash in a googletest binary usually ends the process. The remaining tests of that run are then never executed, and the person reading the output sees a signal instead of a sentence. A test that is meant to catch a missing name update should be most helpful when no update was sent, yet that is the very case in which `back()` is invalid.

The second weakness is in checks that fail cleanly but say too little. The colour checks wrap `sameColor` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The reader learns neither which colour the field had nor which one was wanted. `nameFieldColor` also dereferences `entry.image()` directly, although `image()` returns null for an object without an image.

For the missing objects I use fatal assertions in the test bodies. `ASSERT_NE` on the player pointer, `ASSERT_FALSE` on an empty list of sent names and `ASSERT_GT` on the list size each stop the current test before the invalid read, and the rest of the run continues. An `EXPECT_` version would note the failure and then carry on into the same null pointer, so it would not solve the problem. A fixture helper that returns a substitute player would avoid the crash too, but it would add a second, misleading failure about the substitute's name.

For the colours I prefer a function that returns `::testing::AssertionResult`. `imageHasColor` takes the object and the expected colour, so it can handle the missing image and the wrong colour in one place, and both colour checks read almost as before. I could compare with `EXPECT_EQ` instead, since `Color` has an equality operator. However, I know of no printer for `Color`, so googletest would probably show raw bytes, which is hardly better than false. The comparison itself still goes through `sameColor`, so what counts as equal does not move.

Take a field that is light red when the test wants light green. Today the failure says that `sameColor(...)` is false, and that is all. With `imageHasColor` the message reads: nameEntry is (1.000000, 0.650000, 0.650000, 1.000000), expected (0.650000, 1.000000, 0.650000, 1.000000). That tells the reader at once that the service's refusal colour is on screen. I print the object's tag because the tests look the field up by `nameEntry`, so the message uses the word that the reader already sees in the test.

Now take the clearing test with a screen that sends no update at all. Today `namesSent` returns an empty vector, and `back()` on it is undefined. With the result kept in `sent`, the test stops at `ASSERT_FALSE(sent.empty())` with the text "no name update reached the board". When updates were sent, `sent.back()` is compared with the empty name just as now. The `named` check that follows also prints the name that the board still holds, because a leftover "A" or "Al" shows which update was the last to count.

The index check needs the exact bound. Index 6 is valid only when the list has at least seven entries, so the condition is that the size is greater than 6. With six rows, `ASSERT_GT` compares 6 with 6 and fails, which is right because index 6 would be one past the end. With seven or more rows the comparison on `displayName` runs unchanged. googletest prints both operands here, so this assertion needs no text of its own.

Two tests call `storeName` on the behaviour directly. One chains `getBehaviour<displayNameInput>()` straight into the call, and the other keeps the pointer but never checks it. `getBehaviour` returns null when the object has no such behaviour, so both get an `ASSERT_NE` before the pointer is used. In the test for the device without a row I also check `inputField()` before `setEnabled(true)`, since that pointer can be null for the same reason. In the test without a live screen the check has to come before `Screen::instance.reset()`, so that a missing behaviour is reported before the test changes shared state.

The page field test does not crash, but its messages leave the reader guessing. When `f.log.lines.empty()` is false, nobody learns what was logged, and when the count is not 1, only the two numbers appear. `logLines` turns the log into text with the level in front of each line. For the input 99999999999, which expects an empty log, a stray info line "pageNumber: 2" would now be shown as "info: pageNumber: 2" beneath the failed check. An empty log gets its own wording, because the count check also fails when nothing was logged.

I also want each failure there to name the text that was typed, since the same body runs for several cases. Printing the parameter through a custom printer would do it, but test discovery in a build may use the printed parameter in test names, and I do not want to risk changing those. A `SCOPED_TRACE` placed just before the checks adds the typed text to each of their failures and affects nothing else. The empty case shows up as a pair of quotes, which is clear enough.

None of this changes what the screen must do. Each existing expectation keeps its value and its place in the sequence, and the new assertions only state what the following line already relies on. With a working screen they all hold, because the present checks could not succeed without the same player, list entry, behaviour and image. No further test is needed for the helpers, since they are small and only their failure text is new. The shared support code probably has similar unguarded reads of its own, but that is a separate question.

@@ -16,8 +16,32 @@
     return out;
 }
 
-Color nameFieldColor(GameObject& entry) {
-    return entry.image()->color;
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares the colour of the object's image. A failure gives both colours, or says that there is
+// no image to read.
+::testing::AssertionResult imageHasColor(GameObject& entry, Color expected) {
+    const Image* image = entry.image();
+    if (!image) return ::testing::AssertionFailure() << entry.tag() << " has no image";
+    if (sameColor(image->color, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.tag() << " is " << colorText(image->color)
+                                         << ", expected " << colorText(expected);
+}
+
+// The logged lines with their levels, for the message of a failed check on the log.
+std::string logLines(const MemoryLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines) {
+        out += "\n  ";
+        out += logLevelName(line.first);
+        out += ": ";
+        out += line.second;
+    }
+    return out;
 }
 
 // With five rows a page, rank 7 sits at index 6: 6 / 5 + 1 = page 2 and 6 % 5 + 1 = row 2, which
@@ -42,13 +66,16 @@
         shown.push_back(row(2).name);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "An", "Ann"}));
+    ASSERT_GT(s.leaderboardTestList.size(), 6u);
     EXPECT_EQ(s.leaderboardTestList[6].displayName, "Ann");
     // The label changes in the frame of typing, but the updates go out one after another, so a few
     // more frames let the last one reach the board.
     f.steps(3);
     EXPECT_EQ(namesSent(*f.board), (std::vector<std::string>{"A", "An", "Ann"}));
-    EXPECT_EQ(f.board->player("player7")->name, "Ann");
-    EXPECT_TRUE(sameColor(nameFieldColor(tagged("nameEntry")), displayNameInput::accepted));
+    const TableTransport::Player* device = f.board->player("player7");
+    ASSERT_NE(device, nullptr) << "the board has no player7";
+    EXPECT_EQ(device->name, "Ann");
+    EXPECT_TRUE(imageHasColor(tagged("nameEntry"), displayNameInput::accepted));
 }
 
 TEST_F(NameField, UpdatesGoOneAtATimeSoTheServiceEndsWithTheNameTypedLast) {
@@ -67,7 +94,9 @@
     f.board->release();
     f.steps(4);
     EXPECT_EQ(namesSent(*f.board), (std::vector<std::string>{"A", "An", "Ann"}));
-    EXPECT_EQ(f.board->player("player7")->name, "Ann");
+    const TableTransport::Player* device = f.board->player("player7");
+    ASSERT_NE(device, nullptr) << "the board has no player7";
+    EXPECT_EQ(device->name, "Ann");
 }
 
 TEST_F(NameField, ClearingTheFieldShowsTheStandInNameStoresNoneAndSendsAnEmptyName) {
@@ -76,10 +105,15 @@
     key("BackSpace");
     key("BackSpace");
     EXPECT_EQ(row(2).name, "quorva");
+    ASSERT_GT(s.leaderboardTestList.size(), 6u);
     EXPECT_EQ(s.leaderboardTestList[6].displayName, "");
     f.steps(4);
-    EXPECT_EQ(namesSent(*f.board).back(), "");
-    EXPECT_FALSE(f.board->player("player7")->named);
+    const std::vector<std::string> sent = namesSent(*f.board);
+    ASSERT_FALSE(sent.empty()) << "no name update reached the board";
+    EXPECT_EQ(sent.back(), "");
+    const TableTransport::Player* device = f.board->player("player7");
+    ASSERT_NE(device, nullptr) << "the board has no player7";
+    EXPECT_FALSE(device->named) << "the board still holds the name \"" << device->name << "\"";
 }
 
 TEST_F(NameField, EditingOnAnotherPageChangesNoLabelUntilTheDevicesPageIsBack) {
@@ -102,7 +136,7 @@
     typeInto("nameEntry", "B");
     // One frame beyond the typing gives the refusal time to come back and recolour the field.
     f.steps(1);
-    EXPECT_TRUE(sameColor(nameFieldColor(tagged("nameEntry")), displayNameInput::failed));
+    EXPECT_TRUE(imageHasColor(tagged("nameEntry"), displayNameInput::failed));
     EXPECT_EQ(row(2).name, "B");
 }
 
@@ -111,10 +145,14 @@
     signedInAs("nobody");
     Screen& s = open();
     // The field is hidden; a script could still reach it through its behaviour.
-    tagged("nameEntry").inputField()->setEnabled(true);
+    GameObject& entry = tagged("nameEntry");
+    ASSERT_NE(entry.inputField(), nullptr) << "nameEntry has no input field";
+    entry.inputField()->setEnabled(true);
     // Calls the behaviour directly instead of tapping, so the guard under test is the one in the
     // name handling and not the field's hidden state.
-    tagged("nameEntry").getBehaviour<displayNameInput>()->storeName("X");
+    auto* field = entry.getBehaviour<displayNameInput>();
+    ASSERT_NE(field, nullptr) << "nameEntry has no displayNameInput";
+    field->storeName("X");
     f.steps(1);
     EXPECT_TRUE(namesSent(*f.board).empty());
     for (auto& r : s.leaderboardTestList) EXPECT_NE(r.displayName, "X");
@@ -125,6 +163,7 @@
     // The behaviour is fetched while the screen is still live; clearing the shared instance
     // afterwards leaves the field with no screen to report to.
     auto* field = tagged("nameEntry").getBehaviour<displayNameInput>();
+    ASSERT_NE(field, nullptr) << "nameEntry has no displayNameInput";
     Screen::instance.reset();
     field->storeName("Late");
     f.steps(1);
@@ -155,12 +194,14 @@
     if (*c.typed) f.engine->input().text(c.typed);
     f.steps(1);
     key("Return");
+    // Every failure below names the text its case typed.
+    SCOPED_TRACE("typed text: \"" + std::string(c.typed) + "\"");
     EXPECT_EQ(tagged("pageInput").inputField()->text(), c.fieldAfter);
     EXPECT_EQ(s.currentPageNumber, c.shown);
     if (c.logged.empty()) {
-        EXPECT_TRUE(f.log.lines.empty());
+        EXPECT_TRUE(f.log.lines.empty()) << logLines(f.log);
     } else {
-        ASSERT_EQ(f.log.lines.size(), 1u);
+        ASSERT_EQ(f.log.lines.size(), 1u) << logLines(f.log);
         EXPECT_EQ(f.log.lines[0].first, LogLevel::Info);
         EXPECT_EQ(f.log.lines[0].second, c.logged);
     }
